The wave output test plays one tone at full volume and measures only the left channel of the stereo recording. A source whose volume never reaches the device, or a right channel that stays silent, would pass unnoticed. The test should also play the tone at its recorded pitch and half volume after the first one. It should then check the length and pitch of both plays in the recorded file, that the second play is half as loud as the first, and that these flat sources come out equally loud on the left and the right.

The test records what the OpenAL device plays and then looks at the samples, so it is the place where a wrong gain or a dead channel can be seen in real output. Today it asks little of that recording. The scan steps through the interleaved samples two at a time and reads only `s[i]`, which is the left sample of each frame. The zero crossings also use only the even indices. The test asserts that the file has two channels, but nothing looks at the second one.

Loudness is hardly checked either. The source keeps its default volume of 1, and the only condition is that the peak exceeds 4000. The clip has an amplitude of 16000, so a recording at half the correct level could still clear that bound. If `AudioSource::volume` were dropped on its way to the device, this test would give the same result, because it never sets a volume. An absolute level is also awkward to tighten, since the exact peak of a mono tone on a stereo device depends on how the mixer spreads it. A ratio between two plays in the same recording avoids that question, because both go through the same mixer.

So I want a second play in the same run. A separate test in this program is less attractive, because OpenAL reads its configuration once per process and the output path comes from that configuration. Two tests in one process would therefore probably write to the same file. Playing both tones before the engine goes out of scope keeps one device and one file. The second tone uses its own `AudioSource` with volume 0.5 and the default pitch of 1. It takes the same path as the first one, a new source set up before `Play()`, and does not depend on how a used source picks up changed settings. At pitch 1 the clip should be 440 Hz for 0.5 s, which also gives the pitch check a second point.

The present measurement cannot handle two tones, because it keeps one `first` and one `last` for the whole file. With 0.25 s of sound, about 0.1 s of silence and 0.5 s of sound, it would report roughly 0.85 s, and the crossing count would mix both pitches. The scan has to divide the recording into stretches of sound. I keep the existing threshold of 500 and start a new stretch when the distance from the last sounding frame exceeds `sampleRate() / 50`, which is 882 frames at 44100 Hz, or 20 ms. Within a sine the samples drop below the threshold only for a few frames around each zero crossing, so a tone does not split itself.

The first tone covers about 11025 frames. The 100 ms pause adds around 4410 silent frames, so the next sounding frame is far more than 882 away and opens a second entry in `heard`. The pause used to serve only to let the tail reach the file. Now the first pause separates the tones, and a second pause after the quiet tone does the old job. The device renders in real time on its own schedule, so the silence will not be exactly 100 ms, but the limit of 20 ms leaves ample room for that.

A frame counts as sounding when either channel exceeds the threshold, and each stretch keeps a peak per channel. Take a recording whose left peak is 11000 and whose right channel is silent. The present lines accept it, since 11000 is above 4000 and the right samples are never read. The new lines compare 0 with 11000 within a tolerance of 5 percent, which is 550, and fail. The peaks are plain `int` values, so taking the absolute value of a 16-bit sample needs no cast back to `int16_t`.

For the volume, suppose the louder play peaks at 11000. The quiet one is then expected at 5500, give or take 550. If the volume were ignored, it would also peak at about 11000 and miss by a wide margin. `volume` is documented as linear, so half is the right expectation. The equal-channel check rests on `spatialBlend` being 0 by default, which means the source is heard on the listener itself and has no side to lean to.

None of the existing conditions gets weaker. The first tone must still last 0.25 s within 0.02 s, sound at 880 Hz within 3 percent and peak above 4000. The assertion that exactly two stretches were heard replaces the check for a silent recording, because a silent file gives zero stretches. It also catches a tone that breaks off and resumes after a long enough silence.

The second wait repeats the loop of the first, with the same limit of five seconds. I accept that repetition in a test that reads from top to bottom, and moving the loop into a helper would touch the whole first play for little gain. The run becomes longer by roughly the 0.5 s tone and its pause, which is acceptable for a test that must run on real time anyway.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -32,7 +34,8 @@
   ASSERT_NE(backend, nullptr) << "the wave writer device did not open";
   EXPECT_STREQ(backend->name(), "openal");
 
-  // A 440 Hz tone of 0.5 s, played at pitch 2: 880 Hz for 0.25 s.
+  // A 440 Hz tone of 0.5 s, played at pitch 2: 880 Hz for 0.25 s. Then, after a silence, played
+  // as it is at half volume: 440 Hz for 0.5 s.
   const int rate = 44100;
   std::vector<int16_t> tone(size_t(rate / 2));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * double(i) / rate)));
@@ -52,6 +55,19 @@
       engine.RunFrame(0.02f);
     }
     EXPECT_FALSE(source->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the silence between the tones
+
+    auto* quiet = CreateObject("QuietSpeaker")->AddComponent<AudioSource>();
+    quiet->clip = clip;
+    quiet->volume = 0.5f;
+    quiet->Play();
+    ASSERT_TRUE(quiet->isPlaying());
+    start = std::chrono::steady_clock::now();
+    while (quiet->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      engine.RunFrame(0.02f);
+    }
+    EXPECT_FALSE(quiet->isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the tail reach the file
   }  // the engine closes the device, which completes the file
 
@@ -59,23 +75,35 @@
   ASSERT_NE(recorded, nullptr);
   ASSERT_EQ(recorded->channels(), 2);
   const auto& s = recorded->samples();
-  size_t first = s.size(), last = 0;
-  int16_t peak = 0;
+  // The stretches of sound, parted by silences of 20 ms or more.
+  struct Heard {
+    size_t first, last;       // sample frames
+    int left = 0, right = 0;  // peaks
+  };
+  std::vector<Heard> heard;
+  const size_t gap = size_t(recorded->sampleRate() / 50);
   for (size_t i = 0; i < s.size(); i += 2) {
-    if (std::abs(s[i]) > 500) {
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-    peak = std::max<int16_t>(peak, int16_t(std::abs(s[i])));
+    int left = std::abs(s[i]), right = std::abs(s[i + 1]);
+    if (std::max(left, right) <= 500) continue;
+    if (heard.empty() || i / 2 - heard.back().last > gap) heard.push_back({i / 2, i / 2});
+    heard.back().last = i / 2;
+    heard.back().left = std::max(heard.back().left, left);
+    heard.back().right = std::max(heard.back().right, right);
   }
-  ASSERT_LT(first, last) << "the recording is silent";
-  EXPECT_GT(peak, 4000);
-  float seconds = float(last - first + 1) / float(recorded->sampleRate());
-  EXPECT_NEAR(seconds, 0.25f, 0.02f);
-  int crossings = 0;
-  for (size_t f = first + 1; f <= last; ++f)
-    if (s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++crossings;
-  EXPECT_NEAR(float(crossings) / seconds, 880, 880 * 0.03f);
+  ASSERT_EQ(heard.size(), 2u) << "each play should be one stretch of sound";
+  const float expectedSeconds[] = {0.25f, 0.5f}, expectedHertz[] = {880, 440};
+  for (size_t n = 0; n < heard.size(); ++n) {
+    const Heard& h = heard[n];
+    float seconds = float(h.last - h.first + 1) / float(recorded->sampleRate());
+    EXPECT_NEAR(seconds, expectedSeconds[n], 0.02f);
+    int crossings = 0;
+    for (size_t f = h.first + 1; f <= h.last; ++f)
+      if (s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++crossings;
+    EXPECT_NEAR(float(crossings) / seconds, expectedHertz[n], expectedHertz[n] * 0.03f);
+    EXPECT_NEAR(h.right, h.left, h.left * 0.05f) << "a flat source leans to one side";
+  }
+  EXPECT_GT(heard[0].left, 4000);
+  EXPECT_NEAR(heard[1].left, heard[0].left * 0.5f, heard[0].left * 0.05f);
   std::filesystem::remove_all(dir);
 }
 
